The wall times that the headless game bench reports include work of its own. An in-process game is timed together with copying its scripted keys, a demo game with building its title keys and reading the clock around every step, and a program run with putting together its command line. That blurs a comparison against a goal measured in milliseconds. Keep this work out of the timed stretches, and still report the autopilot's mean planning time per game. The rows, their labels and the failure handling should stay as they are. Playing additional demo games is acceptable.

The hot path here is the stretch between `Clock::now()` and `elapsedMs(start)` in each measuring loop. Whatever runs in that stretch counts as the cost of a game. Today each of the three kinds of measurement does some of the bench's own work there, so I want that stretch to hold the game and as little else as possible.

The demo is the worst case. `playDemoInProcess` hands `runGame` an observer that calls `Clock::now()`, lets the autopilot observe the step, and then calls `elapsedMs`, which reads the clock again. The observer is called before every step, so a demo game pays for two clock reads per step. The main loop then times that same game as a whole and puts the result in `demo`. The instrument for one number therefore inflates the other one.

Most of those reads probably measure very little. The autopilot plans once before an attempt and otherwise only decides whether to press a key, so on most steps the two clock reads may well cost more than the `observe` call they surround. I have not measured that, but the direction is clear from the structure: the overhead grows with the number of steps, not with the amount of planning.

The in-process game has a smaller version of the problem. `playInProcess` takes the keys by const reference and constructs `rr::VirtualClock clock(keys)`. The clock wants a `KeyFeed` by value, and `KeyFeed` takes its vector by value, so the whole script is copied for each game, after the timer has started. The demo likewise builds its two-key vector inside the timed call. The copy itself is necessary, because a feed keeps its position and is used up by a game, but it does not have to happen while the timer runs.

`playProgram` has the same flaw on the process side. It builds a vector of strings and a vector of pointers for each run, and the caller has already taken `start` by then. Nothing in that command line changes between runs of one series; only the `traced` flag changes it, and that is fixed for the whole inner loop.

For the in-process game I let `playInProcess` take an `rr::KeyFeed` by value and move it into the clock. The measuring loop builds a fresh feed before it takes `start` and moves it in. The warm-up call that passes the plain vector still compiles, since `KeyFeed` converts implicitly from one. Keeping a single feed outside the loop and passing it directly would look simpler, but the copy would then happen while the argument is initialised, which is again inside the timed stretch.

For the demo I make the planning measurement optional: `planningMs` becomes a pointer that is null by default. With null, the observer only calls `pilot.observe(step, p)`. With a pointer, it wraps that call in the two clock reads as it does now. I choose the observer once, before `runGame` starts, rather than testing the pointer on every step, so the plain game does not carry even that branch.

This means the two demo numbers can no longer come from the same games. The loop that fills `demo` runs the plain version, and a second loop of `options.games` games collects the planning time. An alternative is to read the clock only around the steps where planning may happen, but that would tie the bench to the autopilot's internal choice of step and would go wrong silently if that choice moved. Planning in the warm-up game alone would be cheaper, but a mean over one game is a poor replacement for a mean over the series. The price is that the bench as a whole takes longer by one more demo series, which I accept, since the point is the accuracy of what it prints.

For the program I turn the command line into a small class, `ProgramCommand`, constructed once per series, with a `run` method that spawns and waits. The pointers in `argv_` refer to the character buffers of the strings in `args_`, and short strings keep their characters inside the string object itself. A member-wise copy would therefore leave pointers into the source object, so I delete copying. The pointers are taken only after the optional trace arguments are inserted, because that insertion may reallocate the vector and move the strings.

Take a demo game of 1,000 steps as an example. Under the present lines the timed stretch contains 2,000 clock reads from the observer, besides the pair that times the game itself. Under the new lines a game in the `demo` loop contains none from the observer. The 2,000 reads still occur, but in the planning loop, whose games have no total time taken.

Now take a traced series of 10 program runs. The arguments are the program path, `--headless`, `--keys`, the keys path, `--trace` and `/dev/null`, which makes six strings and seven pointers counting the final null. At present these are built 10 times, each time after `start` is taken. With the new lines they are built once, before the inner loop begins, and the child receives the same six arguments in the same order. The untraced series has four strings and five pointers and gains in the same way.

Failure handling needs care because the order of work shifts. A demo that ends at a different virtual time than the first one still makes the bench return 1, and I apply the same check in the planning loop. I place that loop ahead of the demo's `printRow`, so a mismatch there also stops the bench before a demo row appears, as a mismatch in the single loop does now. A spawn that fails still reports through `std::perror` with the program path, because `argv_[0]` holds the same text as `options.program`, and it still answers -1. The peak memory is still folded into the caller's variable with `std::max`.

Some bench cost remains inside the timed stretches. The moved vector is probably freed when the clock is destroyed, which happens before `elapsedMs` is evaluated, and the `std::function` wrappers are still built per game. Both are small and constant per game. Moving the teardown out would need the clock and platform to outlive the call, and setting up and clearing away the platform is arguably part of what a game costs. The planning time also still contains a share of its own clock reads, as it does today.

There is no result here that a unit test could pin to a time. What a check can pin down is that `playInProcess` with a moved feed ends at the same `units` as the warm-up game, and that both demo variants end at `demoUnits`. The bench enforces these comparisons itself on every game of every series. I would also run it once with a program path that does not exist and once with `--games 1`, to confirm the exit status of 1 and the complete set of rows.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/autopilot.h"
@@ -59,9 +60,10 @@
 }
 
 // One game in this process; answers the virtual time it ended at, or -1 when
-// the script did not win.
-double playInProcess(const std::vector<rr::ScriptedKey>& keys) {
-  rr::VirtualClock clock(keys);
+// the script did not win. A game uses its feed up, so a timed caller makes the
+// feed before its time starts and moves it in.
+double playInProcess(rr::KeyFeed feed) {
+  rr::VirtualClock clock(std::move(feed));
   rr::Platform platform(clock);
   const rr::Outcome outcome = rr::runProgram(platform, [](rr::Platform& p) { rr::runGame(p); });
   if (outcome.kind != rr::Outcome::Kind::win) {
@@ -71,18 +73,28 @@
   return clock.now();
 }
 
-// One demo in this process, its title keys typed at once; answers the virtual
-// time it ended at, or -1 when it did not win. `planningMs` adds the wall time
-// the autopilot spent planning.
-double playDemoInProcess(double& planningMs) {
-  rr::VirtualClock clock(rr::KeyFeed(std::vector<rr::ScriptedKey>{{0, rr::Key::character(' ')}, {0, rr::Key::character(' ')}}));
+// The demo's title keys, typed at once.
+rr::KeyFeed demoTitleKeys() {
+  return rr::KeyFeed(std::vector<rr::ScriptedKey>{{0, rr::Key::character(' ')}, {0, rr::Key::character(' ')}});
+}
+
+// One demo in this process; answers the virtual time it ended at, or -1 when
+// it did not win. `planningMs`, if given, adds the wall time the autopilot
+// spent planning. That reads the clock twice a step, so a game timed as a
+// whole goes without it.
+double playDemoInProcess(rr::KeyFeed titleKeys, double* planningMs = nullptr) {
+  rr::VirtualClock clock(std::move(titleKeys));
   rr::Platform platform(clock);
   rr::Autopilot pilot;
   const rr::Outcome outcome = rr::runProgram(platform, [&](rr::Platform& p) {
+    if (planningMs == nullptr) {
+      rr::runGame(p, [&](rr::Step step) { pilot.observe(step, p); });
+      return;
+    }
     rr::runGame(p, [&](rr::Step step) {
       const Clock::time_point start = Clock::now();
       pilot.observe(step, p);
-      planningMs += elapsedMs(start);
+      *planningMs += elapsedMs(start);
     });
   });
   if (outcome.kind != rr::Outcome::Kind::win) {
@@ -92,24 +104,38 @@
   return clock.now();
 }
 
-// One run of the program; answers its exit status and adds its peak memory.
-int playProgram(const Options& options, bool traced, long& peakKb) {
-  std::vector<std::string> args = {options.program, "--headless", "--keys", options.keysPath};
-  if (traced) args.insert(args.end(), {"--trace", "/dev/null"});
-  std::vector<char*> argv;
-  for (std::string& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  pid_t pid;
-  if (posix_spawn(&pid, options.program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) {
-    std::perror(options.program.c_str());
-    return -1;
-  }
-  int status = 0;
-  rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return -1;
-  peakKb = std::max(peakKb, usage.ru_maxrss);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+// The program's command line, made once for a whole series of runs so that no
+// run's time includes it.
+class ProgramCommand {
+ public:
+  ProgramCommand(const Options& options, bool traced)
+      : args_{options.program, "--headless", "--keys", options.keysPath} {
+    if (traced) args_.insert(args_.end(), {"--trace", "/dev/null"});
+    for (std::string& arg : args_) argv_.push_back(arg.data());
+    argv_.push_back(nullptr);
+  }
+  // argv_ points into args_, so a copy would point into the original.
+  ProgramCommand(const ProgramCommand&) = delete;
+  ProgramCommand& operator=(const ProgramCommand&) = delete;
+
+  // One run of the program; answers its exit status and adds its peak memory.
+  int run(long& peakKb) const {
+    pid_t pid;
+    if (posix_spawn(&pid, argv_[0], nullptr, nullptr, argv_.data(), environ) != 0) {
+      std::perror(argv_[0]);
+      return -1;
+    }
+    int status = 0;
+    rusage usage{};
+    if (wait4(pid, &status, 0, &usage) != pid) return -1;
+    peakKb = std::max(peakKb, usage.ru_maxrss);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  std::vector<std::string> args_;
+  std::vector<char*> argv_;
+};
 
 bool parseOptions(int argc, char** argv, Options& options) {
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -146,33 +172,40 @@
 
   std::vector<double> inProcess;
   for (int i = 0; i < options.games; ++i) {
+    rr::KeyFeed feed(keys);
     const Clock::time_point start = Clock::now();
-    if (playInProcess(keys) != units) return 1;
+    if (playInProcess(std::move(feed)) != units) return 1;
     inProcess.push_back(elapsedMs(start));
   }
   rusage self{};
   getrusage(RUSAGE_SELF, &self);
   printRow("in process (game + platform)", summarise(inProcess), virtualSeconds);
 
-  double planningMs = 0;
-  const double demoUnits = playDemoInProcess(planningMs);
+  const double demoUnits = playDemoInProcess(demoTitleKeys());
   if (demoUnits < 0) return 1;
   std::vector<double> demo;
-  planningMs = 0;
   for (int i = 0; i < options.games; ++i) {
+    rr::KeyFeed titleKeys = demoTitleKeys();
     const Clock::time_point start = Clock::now();
-    if (playDemoInProcess(planningMs) != demoUnits) return 1;
+    if (playDemoInProcess(std::move(titleKeys)) != demoUnits) return 1;
     demo.push_back(elapsedMs(start));
+  }
+  // The autopilot's share comes from as many games of its own, so that reading
+  // the clock at every step does not count in the demo's times above.
+  double planningMs = 0;
+  for (int i = 0; i < options.games; ++i) {
+    if (playDemoInProcess(demoTitleKeys(), &planningMs) != demoUnits) return 1;
   }
   printRow("demo in process (autopilot included)", summarise(demo), demoUnits * kSecondsPerUnit);
   std::printf("%-38s mean %7.3f ms a game\n", "  of which the autopilot", planningMs / options.games);
 
   long peakKb = 0, tracedPeakKb = 0;
   for (bool traced : {false, true}) {
+    const ProgramCommand command(options, traced);
     std::vector<double> runs;
     for (int i = 0; i < options.games; ++i) {
       const Clock::time_point start = Clock::now();
-      if (const int status = playProgram(options, traced, traced ? tracedPeakKb : peakKb); status != 0) {
+      if (const int status = command.run(traced ? tracedPeakKb : peakKb); status != 0) {
         std::fprintf(stderr, "%s exited with status %d\n", options.program.c_str(), status);
         return 1;
       }
